The random text test for TIndexStream runs 2000 rounds, and each round does avoidable heap work. It allocates fresh byte arrays, grows its input string one character at a time, and upper-cases an accepted text into a second string. This setup is overhead on top of the parsing that the test is there to exercise. Please make the rounds cheaper, so that the loop spends less of its time on allocation and raising the round count later costs less. The seed, the sequence of generated inputs and the checks must stay exactly as they are.

The loop body is the only part of this test that repeats often enough to count as a hot path. Each of the 2000 rounds constructs a new `original`, and rounds that start from a valid text also construct `other`. Both hold between 1 and 7 bytes, because `rng.bounded(1, 8)` excludes its upper bound. The cost is therefore almost entirely the allocation and release, not the filling of the bytes.

The random branch has a different problem. `text` starts empty in each round and grows through `text += alphabet[...]`, although `len` is already known before the loop starts. For a `len` of 29, the longest that `rng.bounded(30u)` allows, that means 29 appends. Each append checks for sharing and capacity, and some of them reallocate. If I size the string once and then assign 29 characters, the result is the same string without the growth steps.

I therefore want to declare `original`, `other` and `text` before the loop and refill them in each round. Shrinking a `QByteArray` or `QString` with `resize` normally keeps its capacity, so the byte arrays should settle on one buffer after a few rounds. Implicit sharing needs care here, because `streamOf(original)` most likely lets the stream share the array's data. The stream `s` stays local to the round, so its reference is gone before `original` is refilled, and the temporary from `streamOf(other)` dies at the end of its own statement. If a text is accepted and stored, the stream has to detach from `original`, just as it does today, so comparing the buffer with `original` after a refused text remains a real check.

The sequence of random draws is the main constraint. It would be tempting to take four bytes from one 32-bit draw or to fill the array in bulk, but either would change which inputs the fixed seed 20261210 produces, and with that what the test covers. I keep one `bounded(256u)` call per byte and one `bounded` call per character, in the same order. The size is still drawn before the bytes, because it is an argument and is evaluated before the helper's body runs. If the first draw gives 5, both the present and the new code then take five byte draws followed by the draw that picks the branch.

The branch that damages a valid text keeps its two statements unchanged. The assignment from `GetAsString` replaces whatever buffer `text` holds, so that round still pays for the string the stream builds. I accept this, because producing that text is part of the work and copying it into the old buffer would gain little. The line that replaces one character also draws twice within a single statement, and leaving it alone avoids any question about the order of those draws.

Keeping `text` across rounds has one edge case, a `len` of 0. Today the string is then a null `QString`, whereas a reused one is empty but probably not null. The test distinguishes only by `text.isEmpty()`, and `resize(0)` satisfies that, so no characters from the previous round survive. For any other length, each position is overwritten, so stale content cannot leak into the input either.

`StripTest` is a smaller instance of the same waste. `QString(t).remove(u' ')` yields an lvalue, so `toUpper` cannot reuse that copy and has to build another string whenever a letter changes case. If the function takes its argument by value and calls `toUpper` on the moved string, the buffer can be reused. For `ab 01-00ac`, both forms return `AB01-00AC`. The caller's `text` is unaffected, because the parameter detaches before it is modified. `std::move` calls for the `<utility>` header.

I do not expect a dramatic gain, since refused texts still raise an exception and that is probably the larger cost per round. I add no timing check, because it would depend on the machine. What has to hold is already pinned by the loop itself: a refused text leaves the original bytes in place, and an accepted one gives back its own data digits. With the same seed and draw order, those checks run on the same inputs as before.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 // GetAsString covers only FUseSize bytes, so FUseSize is set to the full length to bring every
 // byte into the text and the checksum.
@@ -22,6 +24,24 @@
     s.Assign(bytes);
     s.FUseSize = int32_t(bytes.size());
     return s;
+}
+
+// Refills bytes in place with size random values, so that a caller's loop can keep one buffer.
+// Each byte takes exactly one draw, which keeps the inputs of a seeded run reproducible.
+void fillBytes(QByteArray &bytes, qsizetype size, QRandomGenerator &rng)
+{
+    bytes.resize(size);
+    for (char &c : bytes)
+        c = char(rng.bounded(256u));
+}
+
+// The same for a text of size characters taken from alphabet, with one draw per character.
+void fillText(QString &text, qsizetype size, const QString &alphabet, QRandomGenerator &rng)
+{
+    const quint32 choices = quint32(alphabet.size());
+    text.resize(size);
+    for (QChar &c : text)
+        c = alphabet[int(rng.bounded(choices))];
 }
 
 } // namespace
@@ -169,23 +189,21 @@
         // data digits once blanks are removed and letters upper-cased.
         QRandomGenerator rng(20261210);
         const QString alphabet = QStringLiteral("0123456789ABCDEFabcdefg- xZ\u00e4");
+        // These live outside the loop so that the rounds reuse their memory. The stream stays
+        // inside: it may share the bytes of original and must be gone before the next refill.
+        QByteArray original;
+        QByteArray other;
+        QString text;
         for (int round = 0; round < 2000; ++round) {
-            QByteArray original(int(rng.bounded(1, 8)), Qt::Uninitialized);
-            for (char &c : original)
-                c = char(rng.bounded(256u));
+            fillBytes(original, rng.bounded(1, 8), rng);
             TIndexStream s = streamOf(original);
-            QString text;
             if (rng.bounded(4u) == 0) {
                 // a valid text with one random character changed
-                QByteArray other(original.size(), Qt::Uninitialized);
-                for (char &c : other)
-                    c = char(rng.bounded(256u));
+                fillBytes(other, original.size(), rng);
                 text = streamOf(other).GetAsString();
                 text[int(rng.bounded(quint32(text.size())))] = alphabet[int(rng.bounded(quint32(alphabet.size())))];
             } else {
-                const int len = int(rng.bounded(30u));
-                for (int i = 0; i < len; ++i)
-                    text += alphabet[int(rng.bounded(quint32(alphabet.size())))];
+                fillText(text, qsizetype(rng.bounded(30u)), alphabet, rng);
             }
             const QString error = errorOf([&] { s.SetAsString(text); });
             if (!error.isEmpty()) {
@@ -200,7 +218,11 @@
 private:
     // Applies to the input the same blank removal and upper-casing that turn an accepted text into
     // the stored data digits.
-    static QString StripTest(const QString &t) { return QString(t).remove(u' ').toUpper(); }
+    static QString StripTest(QString t)
+    {
+        t.remove(u' ');
+        return std::move(t).toUpper(); // moved, so that the copy's buffer can be reused
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexStream)
